Make the check report's table fully workable from the keyboard. Today, typing into it lands on the top row whatever the text, because the search request is answered with row 0. Sorting needs a mouse click on a heading, and a problem cannot be copied out of the table.

Typing should go to a row whose cell in the sorted column begins with the text, or in the borehole column while nothing is sorted, ignoring case and character width. Without a match the selection stays put. Ctrl+1 to Ctrl+6 should sort like heading clicks. Ctrl+C should copy the selected row, tab-separated, with a beep if that fails.

The table is created with LVS_OWNERDATA, so the list view knows how many rows there are but holds no text for any of them. Drawing already works around this, because fill_cell answers LVN_GETDISPINFOW for each cell. Searching has the same need. When the user types into an owner-data list, the control cannot look through the texts itself, so it asks its parent with LVN_ODFINDITEMW and expects a row index, or -1 for no match.

The WM_NOTIFY branch in message does not know that question. It handles LVN_GETDISPINFOW and LVN_COLUMNCLICK, and every other notification from the table ends at return 0. For most notifications 0 means nothing in particular, but for this one it is a valid row index. So any typed text is reported as found in row 0, and the list moves to the top. That is worse than having no search, because the user loses their place.

The same branch shows the other two gaps. Sorting is reached only through LVN_COLUMNCLICK, which comes from clicking a heading, and LVN_KEYDOWN is swallowed, so Ctrl+C does nothing. All three are about working in the table without a mouse, and all three arrive as notifications in this one place, so I treat them as one piece of work.

The first decision is which column a search reads. A plain list view searches its first column, but here that is the severity, which holds one of two words, so a search there would hardly narrow anything. The sorted column is the better choice, since its values stand in order and it is the one the user has just chosen. While sorted_on() is empty, the rows are in the check's order, and I fall back to the borehole column because a borehole number is what a user most likely has in hand. A problem without a borehole has an empty cell there, and an empty cell cannot begin with typed text.

For the comparison I take as many characters from the cell as were typed and pass both to CompareStringW with NORM_IGNORECASE, NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE. An ordinal comparison would be simpler, but a Japanese input method easily produces full-width letters and digits, and a user who types a full-width B should still reach B-12. A cell shorter than the typed text is rejected first, so the prefix never runs past the end of the cell.

Suppose three rows show the boreholes B-1, B-2 and B-10, nothing is sorted, and the request carries the text b-10 with iStart 1 and LVFI_WRAP. Under the present lines the answer is 0, so the list goes to B-1. Under the new lines find_row looks at row 1, where B-2 is shorter than the typed text, then at row 2, where B-10 matches, and answers 2. If the text is x instead, the present answer is again 0, whereas the new code tries rows 1, 2 and 0 and answers -1, which leaves the selection alone.

The request needs some care at its edges. An iStart outside the table, such as -1 or the row count, begins at row 0. Without LVFI_WRAP the search stops at the last row, and with it each row is tried once. An empty table gives a count of 0, so the loop never runs and the modulo by size is never evaluated. Searches by item data or by position, marked LVFI_PARAM and LVFI_NEARESTXY, get -1, because the rows carry neither in a way that this table can answer.

Ctrl+C has a side effect worth guarding against. Windows also turns that key into the control character 3, which may reach the list as typed text and start a search. find_row therefore answers -1 when the text begins with a character below a space, so copying cannot move the selection. With the present return 0, adding only the copy would risk jumping to the top row each time.

For sorting by key, I call the existing sort_on with a column index counted from 0, so Ctrl+1 becomes column 0 and Ctrl+6 becomes column 5. Going through sort_on rather than calling header_clicked directly matters, because sort_on also remembers the selected problem and restores it after the reordering. Pressing the same key again reverses the order, exactly as a second click does. Keys are single digits, so a static_assert ties the scheme to kReportColumnCount being at most 9.

The modifier check accepts Ctrl without Alt or Shift. Ctrl together with Alt is how Windows reports AltGr, and on some keyboard layouts AltGr with a digit types a character. Treating that as a sort command would reorder the table while the user is trying to search. These keys work while the table has the focus, since LVN_KEYDOWN is sent by the list itself.

The copied text is the row as the user sees it: the six cells from left to right with a tab between them, which pastes into a spreadsheet as six columns. I considered reusing the CSV text for this, but report_csv takes a whole CheckReport and returns bytes for a file, not one displayed row. A tab or line break inside a cell would break the single line apart, so characters below a space become spaces. With nothing selected, the clipboard keeps what it had.

Clipboard ownership is the part that is easy to get wrong. The memory block belongs to the program until SetClipboardData succeeds and to the system afterwards, so it is freed only on failure. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. OpenClipboard can fail while another program holds the clipboard, and the user should notice that. A box would need a new text among the program's messages, which is too much for such a brief condition, so a MessageBeep signals it.

Both copying and sorting need the selected row, and sort_on already asks for it with LVM_GETNEXTITEM and treats a negative answer as no selection. I move that request into selected_row, which returns an optional, so both uses read the answer the same way. sort_on still converts the row to a problem before header_clicked reorders the rows. The new pieces are free functions in the unnamed namespace, and those that need the table take it as an argument, which keeps the class declaration as it is.

Tests can send LVM_FINDITEMW to the table and check the answered row for a match below the start, a wrapped match, a full-width spelling and a text that matches nothing, which must give -1. One case should sort on another column first and confirm that the search follows it. The key handling depends on GetKeyState, so a test has to set the thread's keyboard state before sending WM_KEYDOWN. It can then check the row order after Ctrl+4 pressed once and twice, and the clipboard text after Ctrl+C.

@@ -4,12 +4,17 @@
  * constructor creates the window, then the controls, then calls apply_dpi for fonts and places;
  * apply_dpi and lay_out look the controls up by id, so they must exist first. A column click
  * re-sorts table_, moves the selection and redraws; the save button goes through the save dialog
- * to save_csv.
+ * to save_csv. With the keys in the table, typing finds a row (LVN_ODFINDITEMW), Ctrl+1 to Ctrl+6
+ * sort on a column as a click does, and Ctrl+C copies the selected row.
  */
 #include "gui/win32/report_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -33,6 +38,99 @@
 // The loops and the list view's subitem numbers both count from 0, so an index maps straight onto
 // the enum.
 ReportColumn column_at(int index) { return static_cast<ReportColumn>(index); }
+
+// Ctrl with a digit sorts on the column of that number, so each column needs a digit of its own.
+static_assert(kReportColumnCount <= 9);
+
+// The list's selected row; nothing when no row is selected.
+std::optional<std::size_t> selected_row(HWND list) {
+  // Starting at -1 searches from the first item; the answer is -1 when nothing is selected.
+  const auto row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Ctrl without Shift or Alt: Ctrl with Alt is AltGr, which types characters on some keyboards.
+bool only_ctrl_held() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Whether a cell's text begins with what the user typed. Case, full or half width and the kind of
+// kana make no difference, since an input method may produce any of them.
+bool begins_with(const std::wstring& text, std::wstring_view typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, text.data(),
+                        length, typed.data(), length) == CSTR_EQUAL;
+}
+
+// The row for the text typed into the list, or -1 when none fits. The sorted column is searched;
+// in the check's own order, the borehole numbers are.
+LRESULT find_row(const ReportTable& table, const NMLVFINDITEMW& find) {
+  const UINT flags = find.lvfi.flags;
+  // The rows have no item data and no free positions to search by.
+  if (flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  const std::wstring_view typed = find.lvfi.psz ? find.lvfi.psz : L"";
+  // Ctrl+C also arrives as a typed control character; it must not move the selection.
+  if (typed.empty() || typed.front() < L' ') return -1;
+
+  const ReportColumn column = table.sorted_on().value_or(ReportColumn::Borehole);
+  const std::size_t size = table.size();
+  // A start outside the table begins at the top.
+  std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+  if (start >= size) start = 0;
+  const std::size_t count = (flags & LVFI_WRAP) ? size : size - start;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % size;
+    if (begins_with(wide(table.cell(row, column)), typed)) return static_cast<LRESULT>(row);
+  }
+  return -1;
+}
+
+// A row as one line of text: its cells from left to right, with a tab between them.
+std::wstring row_text(const ReportTable& table, std::size_t row) {
+  std::wstring line;
+  for (int i = 0; i < static_cast<int>(kReportColumnCount); ++i) {
+    std::wstring text = wide(table.cell(row, column_at(i)));
+    // A tab or a line break inside a cell would take the line apart where it is pasted.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (i > 0) line += L'\t';
+    line += text;
+  }
+  return line;
+}
+
+// Replaces the clipboard's content with the text; false when it could not.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that a failure here empties nothing.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::wmemcpy(target, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+
+  bool given = false;
+  if (OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once given, the block is the system's; until then it is ours to free.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// Without a selected row the clipboard stays as it is.
+void copy_selected_row(HWND owner, HWND list, const ReportTable& table) {
+  const std::optional<std::size_t> row = selected_row(list);
+  if (!row || *row >= table.size()) return;
+  // Another program may hold the clipboard for a moment; a beep tells the user to try again.
+  if (!put_on_clipboard(owner, row_text(table, *row))) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -51,7 +149,7 @@
 
 void ReportWindow::create_controls() {
   // With LVS_OWNERDATA the list keeps no texts, only a count; fill_cell supplies each cell as it
-  // is drawn.
+  // is drawn, and find_row searches the texts when the user types.
   HWND table = add(SideControl::ReportTable, WC_LISTVIEWW, U"",
                    LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE);
   SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -114,6 +212,14 @@
       if (header.idFrom != static_cast<UINT_PTR>(SideControl::ReportTable)) break;
       if (header.code == LVN_GETDISPINFOW) fill_cell(*reinterpret_cast<NMLVDISPINFOW*>(lparam));
       if (header.code == LVN_COLUMNCLICK) sort_on(reinterpret_cast<NMLISTVIEW*>(lparam)->iSubItem);
+      // The answer is a row, so 0 here would mean that the first row fits.
+      if (header.code == LVN_ODFINDITEMW) return find_row(table_, *reinterpret_cast<NMLVFINDITEMW*>(lparam));
+      if (header.code == LVN_KEYDOWN && only_ctrl_held()) {
+        const int key = reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey;
+        if (key == 'C') copy_selected_row(window_, header.hwndFrom, table_);
+        // Ctrl+1 is the leftmost column.
+        if (key >= '1' && key < '1' + static_cast<int>(kReportColumnCount)) sort_on(key - '1');
+      }
       // Any other notification from the table is consumed with 0.
       return 0;
     }
@@ -149,16 +255,15 @@
   item.pszText[length] = L'\0';
 }
 
-// A click on a column's heading sorts on it; a second click reverses the
-// order. The selected problem stays selected wherever it moves to.
+// A click on a column's heading, or Ctrl with the column's number, sorts on
+// it; the same again reverses the order. The selected problem stays selected
+// wherever it moves to.
 void ReportWindow::sort_on(int column) {
   if (column < 0 || column >= static_cast<int>(kReportColumnCount)) return;
   HWND table = control(SideControl::ReportTable);
-  // Starting at -1 searches from the first item; the answer is -1 when nothing is selected.
-  const auto selected = SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const std::optional<std::size_t> selected = selected_row(table);
   // The problem is remembered rather than the row, because header_clicked reorders the rows.
-  const std::optional<std::size_t> kept =
-      selected >= 0 ? std::optional(table_.problem_at(static_cast<std::size_t>(selected))) : std::nullopt;
+  const std::optional<std::size_t> kept = selected ? std::optional(table_.problem_at(*selected)) : std::nullopt;
   table_.header_clicked(column_at(column));
 
   LVITEMW state{};
